In advance_tile_step, a character with no step running has its velocity zeroed separately in each branch that refuses a new step. A future refusal could easily forget this and leave the character drifting. State the rule once, and keep the resulting behaviour as it is.

When mover.target is empty, advance_tile_step decides whether a step may begin. It refuses in three branches: the character is not alive, the intent gives no grid direction, or the candidate tile is unrepresentable, not enterable or reserved. Each branch carries its own copy of velocity = {0.0f, 0.0f} followed by return. The shared rule, that a character without a step stands still, is therefore only implied by three identical bodies. A fourth refusal without that assignment would leave the old velocity in place, and the character would keep sliding although no step runs.

I zero the velocity once, on entry to the branch, so each refusal becomes a plain return. I prefer this to a small stop helper or lambda, because every refusal would still have to remember to call it. Moving the whole decision into a separate function that returns an optional tile would also work, but it moves far more code than this repetition justifies. With the bodies gone, the tile condition reads better as two checks: one for whether the world allows the tile, and one for whether it is reserved. Their order stays the same, so is_enterable is still consulted only for a representable candidate, and reserved is still tested for null before contains is called.

The new intermediate state is a zero velocity while a step is being started. That is harmless as long as the code after this branch always assigns the step's velocity, which the documented contract of the function calls for. A character already in mid-step never enters the branch, so the early assignment does not affect it.

Take a Dead character with velocity {1, 0}: the present lines zero it inside the life check, and the new lines zero it just before that check, so both return {0, 0}. With the mover on tile {0, 0}, intent (1, 0) and {1, 0} reserved, both versions also end at {0, 0} with no target set. A test should start from a non-zero velocity and pin down each refusal, plus one accepted step that ends with a non-zero velocity.

@@ -75,26 +75,20 @@
     }
 
     if (!mover.target) {
-        if (life != nullptr && *life != CharacterLifeState::Alive) {
-            velocity = {0.0f, 0.0f};
-            return;
-        }
+        // Without a step the character stands still, whatever refuses the step; one that begins here
+        // gets its velocity below.
+        velocity = {0.0f, 0.0f};
+        if (life != nullptr && *life != CharacterLifeState::Alive) return;
         const auto direction = grid_direction(intent.x, intent.y);
-        if (!direction) {
-            velocity = {0.0f, 0.0f};
-            return;
-        }
+        if (!direction) return;
         // Tiles come from replicated state, so the neighbour is formed in 64 bits; beyond the i32 range
         // it would be far outside the world anyway.
         const std::int64_t cx = std::int64_t{mover.tile.x} + direction->x;
         const std::int64_t cy = std::int64_t{mover.tile.y} + direction->y;
         const bool representable = cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX;
         const TileCoord candidate{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
-        if (!representable || !world_map::is_enterable(candidate.x, candidate.y) ||
-            (reserved != nullptr && reserved->contains(candidate))) {
-            velocity = {0.0f, 0.0f};
-            return;
-        }
+        if (!representable || !world_map::is_enterable(candidate.x, candidate.y)) return;
+        if (reserved != nullptr && reserved->contains(candidate)) return;
         rules.begin_paced_step(mover, candidate, mass, world_map::step_pace_sum(mover.tile, candidate));
     }
 
